The tests pin the exact text each refusal sends to the other computer, but that list is used for sending only. Nothing takes those same texts and checks what the receiving copy makes of them, so a reader that misreads one of the listed sentences could go unnoticed. Please have every listed refusal text checked in both directions. The list should also show that transfer sizes are rounded down rather than to the nearest megabyte, and that a certificate warning keeps a computer name with accented letters and brackets. The existing checks must stay.

The table of refusal texts is declared inside RefusalsCarryTheTextsEveryCopySends, with a local Case struct that pairs an Outcome with its wire sentence. Its comment says what the table is for: older copies show received text as it arrives, so an edit to a wording in RefusalText has to break the test. That covers the sending side. Because the struct and the array are both local, no other test can use the list.

The receiving side is OutcomeOfRefusal. The header states its contract: the certificate warning becomes CertificateChanged with the name it carries, and any other text stays the other computer's words as RefusedByPeer. The read-back test has its own inputs, so the sentences that a copy really sends are not all guaranteed to pass through the reader. A reader that started to treat one of them specially could slip by.

The simplest cure is to let both directions share one list. I move the struct to namespace scope as WireCase and turn the array into a function, WireCases(), that returns a std::vector. The entries already sit at the right depth, so they fit under the return statement as they are. The wording test then loops over WireCases() and keeps its comparison.

I considered copying the sentences into the read-back test's table instead. That would give two lists of the same frozen texts, and a refusal added later could easily land in only one of them. A namespace-scope constant array would also work, but it would build QString values during static initialization, and a function avoids that. Each call builds the list again, which costs next to nothing in a test.

The new test, EverySentRefusalIsReadBack, starts from the literal sentence and not from RefusalText's output. That matters because the reader is then held to the frozen text itself. If the kind in the table is CertificateChanged, the expected result is the table's own outcome, whose only detail is the peer. For every other kind, the expected result is RefusedByPeer with the received text as its reason.

Take the Cancelled entry, whose wire text is "cancelled". In the present lines it is an entry of the sending table and goes no further. With the shared list, OutcomeOfRefusal also receives "cancelled", and the test expects RefusedByPeer with the reason "cancelled". It must not come back as Cancelled, because that kind means that this side gave the transfer up. The header's phrase "any other text" covers the bare words as well as the full sentences.

The size entry has a gap of its own. Its comment promises whole megabytes of 1,000,000 bytes, rounded down, but the one value is 268435457, which is about 268.4 megabytes. Rounding down gives 268, and so does rounding to the nearest megabyte, so the entry cannot tell the two rules apart. I add 268999999, which must still read 268 MB, whereas rounding to nearest would give 269. I also add 1000000, which must read exactly 1 MB and so pins the size of the unit.

I stay away from sizes below one megabyte. The stated rule would give 0 MB there, but that is an odd sentence to freeze in a test, and a program that refuses streams for being too large is unlikely to send it. Nothing in the purpose of this table calls for it.

The other new entry is a certificate warning for a computer called "Café (2)", written with escaped UTF-8 bytes so that it does not depend on the source file's encoding. On the sending side it shows that RefusalText puts the name into the warning unchanged. On the receiving side the closing bracket of the name is followed directly by the one that ends the parenthesis, so the reader has to find the right end and also keep the accented letter. The comparison goes through toStdString, which yields UTF-8, so the bytes in the expected sentence match.

Two tests now compare a read-back outcome, so the comparison moves into a helper, ExpectReadBack. It keeps the three existing checks on kind, peer and reason, and still prints KindName for the kind that was actually read. I leave the other fields of Outcome unchecked, as the present comment says, because the header's description of OutcomeOfRefusal speaks only of the kind, the name and the words.

A failure inside the helper reports the helper's own line, so the trace has to identify the case. The existing read-back loop already sets SCOPED_TRACE(c.situation), and that trace still applies when the helper is called. In the new test I trace the wire text and not the kind's name, because CertificateChanged and StreamTooLarge now appear more than once in the list and the kind alone would be ambiguous.

The includes need attention as well. The helper just below them takes a std::function, yet <functional> is not among the includes at the top, so the file probably relies on another header to bring it in. I include it directly, together with <vector> for the new return type. None of this needs anything new from the engine: the tests call RefusalText, OutcomeOfRefusal and KindName as the header declares them.

@@ -4,6 +4,9 @@
 #include "engines/lan/TransferOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace orvane::lan;
 
@@ -19,17 +22,19 @@
     return o;
 }
 
-// Each expected text is the exact sentence sent to the other computer; since older copies show
-// received text as it arrives, any edit to a wording in RefusalText breaks this test on purpose.
-TEST(TransferOutcomes, RefusalsCarryTheTextsEveryCopySends)
+// Pairs an outcome with the sentence RefusalText must produce for it, which is also the text the
+// other computer receives.
+struct WireCase {
+    Outcome outcome;
+    const char *wire;
+};
+
+// The refusals checked in both directions. Each text is the exact sentence sent to the other
+// computer; since older copies show received text as it arrives, any edit to a wording in
+// RefusalText breaks a test on purpose.
+std::vector<WireCase> WireCases()
 {
-    // Pairs an outcome with the sentence RefusalText must produce for it; the size case works out
-    // as 268435457 / 1,000,000 = 268.4, shown as 268 MB.
-    struct Case {
-        Outcome outcome;
-        const char *wire;
-    };
-    const Case cases[] = {
+    return {
         {Outcome::of(OutcomeKind::PairingNotConfirmed), "The pairing was not confirmed."},
         {Outcome::of(OutcomeKind::CodeNotConfirmed), "The other user did not confirm the pairing code."},
         {Outcome::of(OutcomeKind::PairingBusy), "Another pairing is waiting for an answer; try again in a moment."},
@@ -41,10 +46,19 @@
         {With(OutcomeKind::CertificateChanged, [](Outcome &o) { o.peer = "GalveryApp1:Ann 4"; }),
          "Warning: the other computer (GalveryApp1:Ann 4) presents a different certificate than the one you trusted "
          "before. The connection was refused; if that computer's program was reinstalled, pair it again."},
+        // A name with an accented letter (UTF-8 bytes) and brackets of its own travels as it is.
+        {With(OutcomeKind::CertificateChanged, [](Outcome &o) { o.peer = "Caf\xc3\xa9 (2)"; }),
+         "Warning: the other computer (Caf\xc3\xa9 (2)) presents a different certificate than the one you trusted "
+         "before. The connection was refused; if that computer's program was reinstalled, pair it again."},
         {Outcome::because(OutcomeKind::NotUnderstood, "no greeting"),
          "The other computer sent something this program does not understand (no greeting); the connection was closed."},
         {Outcome::of(OutcomeKind::StreamNotAccepted), "Something was sent that this program does not accept; it was refused."},
-        // Sizes in whole megabytes of 1,000,000 bytes, rounded down.
+        // Sizes in whole megabytes of 1,000,000 bytes, rounded down: 268999999 bytes are still
+        // 268 MB, where rounding to the nearest would say 269.
+        {With(OutcomeKind::StreamTooLarge, [](Outcome &o) { o.size = 268999999; }),
+         "A transfer of 268 MB was refused: it is larger than this program accepts."},
+        {With(OutcomeKind::StreamTooLarge, [](Outcome &o) { o.size = 1000000; }),
+         "A transfer of 1 MB was refused: it is larger than this program accepts."},
         {With(OutcomeKind::StreamTooLarge, [](Outcome &o) { o.size = 268435457; }),
          "A transfer of 268 MB was refused: it is larger than this program accepts."},
         {Outcome::of(OutcomeKind::TooManyStreams), "Too many transfers at once."},
@@ -59,13 +73,42 @@
         {Outcome::of(OutcomeKind::TransferIgnored), "ignored"},
         {Outcome::of(OutcomeKind::Cancelled), "cancelled"},
     };
+}
+
+// Reads a received reason back and compares the result with the expected outcome. Only kind, peer
+// and reason are compared; other fields of the result are not checked.
+void ExpectReadBack(const QString &reason, const Outcome &expected)
+{
+    const Outcome got = OutcomeOfRefusal(reason);
+    // Prints the name of the kind actually read, not just its value.
+    EXPECT_EQ(got.kind, expected.kind) << KindName(got.kind);
+    EXPECT_EQ(got.peer.toStdString(), expected.peer.toStdString());
+    EXPECT_EQ(got.reason.toStdString(), expected.reason.toStdString());
+}
+
+TEST(TransferOutcomes, RefusalsCarryTheTextsEveryCopySends)
+{
     // Checks every case even after one fails, so a single run reports all changed wordings.
-    for (const Case &c : cases) {
+    for (const WireCase &c : WireCases()) {
         // Labels each failure with the kind's name, since the wire text alone may not show which
         // case it came from.
         SCOPED_TRACE(KindName(c.outcome.kind));
         // Converts the QString so gtest can print both sides when they differ.
         EXPECT_EQ(RefusalText(c.outcome).toStdString(), c.wire);
+    }
+}
+
+// Reads each listed text as the computer that receives it does: a certificate warning becomes
+// CertificateChanged with the name it carries, and any other text, the bare "ignored" and
+// "cancelled" included, stays the other computer's words.
+TEST(TransferOutcomes, EverySentRefusalIsReadBack)
+{
+    for (const WireCase &c : WireCases()) {
+        // The text and not the kind's name, since some kinds are listed more than once.
+        SCOPED_TRACE(c.wire);
+        const QString received = QString::fromUtf8(c.wire);
+        const bool warning = c.outcome.kind == OutcomeKind::CertificateChanged;
+        ExpectReadBack(received, warning ? c.outcome : Outcome::because(OutcomeKind::RefusedByPeer, received));
     }
 }
 
@@ -96,13 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
-        // Only kind, peer and reason are compared below; other fields of the result are not
-        // checked.
-        const Outcome got = OutcomeOfRefusal(c.reason);
-        // Prints the name of the kind actually read, not just its value.
-        EXPECT_EQ(got.kind, c.expected.kind) << KindName(got.kind);
-        EXPECT_EQ(got.peer.toStdString(), c.expected.peer.toStdString());
-        EXPECT_EQ(got.reason.toStdString(), c.expected.reason.toStdString());
+        ExpectReadBack(c.reason, c.expected);
     }
 }
 
